The decode-error test with xerror and the failed-preparation test each spell out the same exception handling around a run that must fail with an exact message. Have that check stated once, just as strict, so the two tests cannot drift apart and their failures read alike.

DecodeErrorEndsTheRunWithXerror and FailedPreparation both open a task, call engine.Transcode() inside a try block, fail when it returns, and compare the what() text of the caught FFMpegException with an expected string. Only the expected string and the text passed to FAIL() differ. The part that is easy to get wrong is the FAIL() after the call: without it, a run that succeeds by mistake would pass the test. That safeguard currently has to be repeated correctly in each copy.

I move the pattern into a free function, ExpectTranscodeRaises, placed just before the first test that needs it. It takes the engine and the expected message. EXPECT_THROW would be shorter, but on its own it checks only the exception type, and the exact message is the point of both tests. A fixture method would also work, but the function needs nothing from the fixture except the engine, so a parameter is enough.

For the damaged FLAC file, the expected text is "Error while decoding stream #0.0". An FFMpegException with that text passes both before and after the change, and one with any other text fails EXPECT_STREQ in both. If Transcode returns normally, the test now prints "a damaged FLAC stream decoded without error"; afterwards it prints that the run ended without raising "Error while decoding stream #0.0". FailedPreparation prints "the run started" today and will name its own expected message instead, which says more about the case that broke.

FAIL() returns only from the function that contains it, so inside the helper it no longer leaves the test body. That makes no difference here, because the call is the last statement in both tests. An exception of another type still passes through the handler uncaught. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the caller. No new test case is needed, since the two existing tests exercise the helper with their own messages.

@@ -588,6 +588,17 @@
   EXPECT_GT(audio.DecodedSeconds(), 1.0);
 }
 
+// Runs the opened task, which must end with an FFMpegException of exactly this message.
+void ExpectTranscodeRaises(TCustomFFmpeg &engine, const char *message) {
+  try {
+    engine.Transcode();
+    // Reached only if Transcode returned without throwing.
+    FAIL() << "the run ended without raising \"" << message << "\"";
+  } catch (const FFMpegException &error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 TEST_F(Transcode, DecodeErrorEndsTheRunWithXerror) {
   testmedia::ToneSpec spec = testmedia::FlacTone();
   spec.seconds = 4.0;
@@ -596,13 +607,7 @@
   const std::string output = (dir / "noisy.wav").string();
   // xerror=1 turns the first decoding error into an FFMpegException.
   Open(input, "", output, "xerror=1");
-  try {
-    engine.Transcode();
-    // Reached only if Transcode returned without throwing.
-    FAIL() << "a damaged FLAC stream decoded without error";
-  } catch (const FFMpegException &error) {
-    EXPECT_STREQ(error.what(), "Error while decoding stream #0.0");
-  }
+  ExpectTranscodeRaises(engine, "Error while decoding stream #0.0");
 }
 
 // Settings that cannot run end in the preparation with a clear message.
@@ -620,12 +625,7 @@
   const std::string input = testmedia::WriteVideo(dir / "clip.avi", testmedia::AviVideo());
   // Each case puts its failing options on the output of the same AVI clip.
   Open(input, "", (dir / "out.mkv").string(), GetParam().outputOptions);
-  try {
-    engine.Transcode();
-    FAIL() << "the run started";
-  } catch (const FFMpegException &error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  ExpectTranscodeRaises(engine, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
